The batch test that compares `--jobs` counts always runs on the same 3000 generated lines, so its births never vary unless someone edits the source. Let `KORVANTA_BATCH_SEED` choose another pseudo-random sequence and `KORVANTA_BATCH_LINES` another size, up to a million lines, with today's input as the default. A failure in that test should show both values, so the run can be repeated. A mistyped setting, including the existing `KORVANTA_BATCH_MEMORY_LINES`, should fail its test by name: today `10m` there is quietly read as 10, which can turn a long memory run into a trivial one.

`VariedInput` starts its generator from the literal 29, and `AnyNumberOfThreadsWritesTheSameBytesAsOne` asks it for a constant 3000 lines. Every run on every machine therefore compares the same births in the same order. That is right for a routine run, because a failure there is always repeatable. It also means that running the test again, or leaving it running overnight, covers no new input, even though the test exists to show that thread count does not matter whatever the input holds.

I want the sequence and the size to be settable from outside while the defaults stay as they are. The file already has a pattern for this: `MemoryTestLines` reads `KORVANTA_BATCH_MEMORY_LINES` from the environment. Two more variables in the same style, `KORVANTA_BATCH_SEED` and `KORVANTA_BATCH_LINES`, fit that pattern and need no change to how the test program is started. Drawing a fresh seed from the clock by default would give more variety, but routine runs could then differ from each other for no visible reason, so I leave that choice to whoever sets the variable.

The existing reader should not be copied as it stands. It passes the text to `std::strtol` with a null end pointer, so nothing notices what follows the digits. `10m` becomes 10, `2e6` becomes 2, and `ten` becomes 0. The first two are the worse cases, because a memory test over ten lines probably passes easily and looks like a successful long run. With a seed the same fault would be just as misleading: someone trying to repeat a failure would get a different sequence without being told.

So I put the reading into one helper, `SettingOr`, which all three variables use. It returns the usual value when the variable is unset. Otherwise it parses with `std::from_chars` and accepts the text only if the whole of it is a number from 1 to the given limit. `std::from_chars` suits this because it takes no leading blanks or plus sign, reports overflow as an error, and returns the position where it stopped, which I compare with the end of the text.

For text that is not accepted, the helper throws `std::runtime_error` with the variable's name, its value and the allowed range. GoogleTest by default turns an exception leaving a test body into a failure of that test and prints its message, so neither caller needs checking code of its own. Falling back to the default with a warning would be gentler, but the run would then answer a question that nobody asked. An empty value is refused too, since it is set but holds no number.

The limits differ by use. The line count goes to `VariedInput` as an `int` and the test holds whole outputs in strings, so I cap it at 1,000,000, which also makes the cast safe. The lower bound of 1 still gives meaningful input: with one line, `count / 2` is 0, so the only generated line is probably the one past the length limit, followed by the closing valid record. The seed and the memory line count may be anything from 1 up to the largest `long`. Excluding 0 as a seed costs nothing useful and keeps one rule for all three settings.

Three examples show the effect. With nothing set, the seed is 29 and the count is 3000, so the generator starts from the same state as now and the test still expects 3001 answers. With `KORVANTA_BATCH_SEED=7` and `KORVANTA_BATCH_LINES=50000`, which have no effect today, the generator starts from 7 and the test expects 50001 answers. With `KORVANTA_BATCH_MEMORY_LINES=10m`, `MemoryTestLines` returns 10 today; afterwards it throws, and the message begins with `KORVANTA_BATCH_MEMORY_LINES=10m`.

A seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of the comparison test attaches both settings, written as they would be typed, to each assertion failure in that test. That covers the assertions on the single-thread run as well as the comparisons with more threads, and no individual message has to change. The comment on `VariedInput` calls the sequence fixed, so it has to say that the seed starts it.

The helper's rules deserve a test of their own, because a loose parser is the fault being removed. It uses a variable name that no other setting has, so it cannot disturb a run in which the real ones are set, and it clears the variable at the end. It pins down the default, the upper limit itself, and a set of refused texts: empty, 0, negative, one past the limit, a word, digits with a trailing letter, a leading blank, and a number too large for `long`. For each refusal it checks that the message names the variable.

One point remains open for seeds other than 29. The comparison test expects every line outside `errorLines` to be answered without an error, and that probably holds for any birth within the generated ranges, though only use will confirm it. If some seed breaks it, that is a finding worth having, and the trace says how to get it back. The default run does not depend on this.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cli_process.h"
@@ -46,11 +49,28 @@
     return "the same lines, different bytes";
 }
 
-// Births over the whole entry range from a fixed pseudo-random sequence,
-// with every kind of line that is answered by an error object mixed in,
-// several blocks' worth. `errorLines` gets the numbers of those lines.
-std::string VariedInput(int count, std::set<long>& errorLines) {
-    std::uint64_t state = 29;
+// The whole number, from 1 to `most`, that the environment variable `name`
+// holds; `usual` when it is not set. Any other text throws, which fails the
+// test with the variable's name: it must not run on a number nobody asked for.
+long SettingOr(const char* name, long usual, long most = std::numeric_limits<long>::max()) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < 1 || value > most) {
+        throw std::runtime_error(std::string(name) + "=" + text +
+                                 ": expected a whole number from 1 to " + std::to_string(most));
+    }
+    return value;
+}
+
+// Births over the whole entry range from the pseudo-random sequence that
+// `seed` starts, with every kind of line that is answered by an error object
+// mixed in. `errorLines` gets the numbers of those lines.
+std::string VariedInput(int count, long seed, std::set<long>& errorLines) {
+    auto state = static_cast<std::uint64_t>(seed);
     auto next = [&state](int below) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(below));
@@ -106,13 +126,18 @@
 }
 
 TEST(BatchJobs, AnyNumberOfThreadsWritesTheSameBytesAsOne) {
-    constexpr int kLines = 3000;
+    // Several blocks' worth of lines, always the same ones unless the
+    // environment asks for others; a failure shows how to get them again.
+    const long seed = SettingOr("KORVANTA_BATCH_SEED", 29);
+    const int lineCount = static_cast<int>(SettingOr("KORVANTA_BATCH_LINES", 3000, 1'000'000));
+    SCOPED_TRACE("KORVANTA_BATCH_SEED=" + std::to_string(seed) +
+                 " KORVANTA_BATCH_LINES=" + std::to_string(lineCount));
     std::set<long> errorLines;
-    const std::string input = VariedInput(kLines, errorLines);
+    const std::string input = VariedInput(lineCount, seed, errorLines);
     const CliRun one = RunCliProgram({"--batch", "--jobs", "1"}, input);
     ASSERT_EQ(one.status, kBatchFailures) << one.err;
     const auto lines = Lines(one.out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines + 1));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(lineCount + 1));
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const json answer = json::parse(lines[n], nullptr, false);
         ASSERT_FALSE(answer.is_discarded()) << "line " << n + 1;
@@ -129,6 +154,24 @@
         EXPECT_TRUE(many.out == one.out)
             << "--jobs " << jobs << ": " << FirstDifference(one.out, many.out);
     }
+}
+
+TEST(BatchJobs, AMistypedSettingIsRefusedByItsName) {
+    const char* name = "KORVANTA_BATCH_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(SettingOr(name, 7, 100), 7);
+    setenv(name, "100", 1);
+    EXPECT_EQ(SettingOr(name, 7, 100), 100);
+    for (const char* text : {"", "0", "-5", "101", "ten", "10m", " 5", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        try {
+            const long value = SettingOr(name, 7, 100);
+            ADD_FAILURE() << "\"" << text << "\" was taken as " << value;
+        } catch (const std::runtime_error& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(name), std::string::npos) << refusal.what();
+        }
+    }
+    unsetenv(name);
 }
 
 TEST(BatchJobs, AThreadCountThatCannotBeUsedIsRefused) {
@@ -303,10 +346,8 @@
 // The line count of the memory test: ten million, 300,000 under the
 // sanitizer; KORVANTA_BATCH_MEMORY_LINES sets another.
 long MemoryTestLines() {
-    if (const char* lines = std::getenv("KORVANTA_BATCH_MEMORY_LINES")) {
-        return std::strtol(lines, nullptr, 10);
-    }
-    return kResidentSetIsMemoryInUse ? 10'000'000 : 300'000;
+    return SettingOr("KORVANTA_BATCH_MEMORY_LINES",
+                     kResidentSetIsMemoryInUse ? 10'000'000 : 300'000);
 }
 
 // Ten million lines streamed through a pipe, faster than they can be
